When a change set's stored record of inserted rows cannot be read, the DbError says only that "a change set's inserted rows are damaged". One record can hold several tables with many runs each, so whoever looks into a damaged book cannot tell where the bytes go wrong or what is wrong with them. The error should say which table, run and key column was being read, as far as reading got, and give the offending value where one was read and refused. The error code, the records accepted and errors thrown by the callback must stay as they are.

for_each_inserted_run reads a stored record from its first byte to its last and hands each run to f. When something does not fit, it throws r.damaged(), which StoredReader builds from the fixed phrase "a change set's inserted rows" and the words " are damaged". There are five explicit throws in the function: for the form byte, the number of key columns, the shared prefix of a text, the kind of a value and the row count. All five give that same sentence.

Reads past the end give the same sentence too. StoredReader::byte, bytes and number check their bounds and throw damaged() from the base class, so a record cut short in its fingerprint looks exactly like one with an unknown form. At the moment of the throw the function knows how far it has come, but none of that reaches the error. That is the whole cause: the information exists and is dropped.

What I want in the text is the position in the terms of the format: the table, the run within the table and the key column within the run. A byte offset would be the obvious alternative, but StoredReader keeps at_ private and the header stays as it is. An offset would also force the person reading the message to decode the record by hand before learning which table is affected.

Reader, the small class derived from StoredReader in this file, is the natural place to keep the position. It is local to the anonymous namespace, so nothing outside depends on its shape. It gets next_table, named, next_run, at_column and key_done, which the loop calls as it advances, and a private place() that turns the counts into words. All counts start at 1, and zero means that the reading is not inside such a part.

The base class throws from its own non-virtual damaged(), so overriding that function is not possible, and hiding it only helps the explicit throws. I therefore let Reader hide byte, bytes and number with versions that call the base and, on a DbError, throw a new one with the same code and with the place appended to the text. StoredReader::number calls the base byte(), not the hiding one, so the place is appended once and never twice.

The other way would be a try block around the loop in for_each_inserted_run. I reject it because f is called inside that loop, and f may throw a DbError of its own; the undo and the change log both work on the book while going through runs. Such an error has nothing to do with the record's bytes, and labelling it with a table and a run of the record would mislead. Wrapping only the reads keeps f's exceptions out of it without a flag or a second function.

For the explicit checks, Reader::damaged takes a reason. It starts from the base error, so the existing sentence and SQLITE_CORRUPT are kept, and then adds a colon, the reason and the place. Each reason carries the number that was refused: the form, the count of key columns, the kind byte, the shared length next to the length available, or the row count. Anyone comparing the bytes with the format then knows what to look for.

Take a record with the form byte 1, the table loan with one key column id, and two runs. The first run is sound, and the second begins with the byte 'X' where a kind should stand. Today f receives the first run, and then the default case throws "a change set's inserted rows are damaged". With the new reader f still receives the first run, and the text becomes "a change set's inserted rows are damaged: a value of unknown kind 88 in table 1 (loan), run 2, key column 1".

Now take the same table with a single run whose fingerprint has only five of its eight bytes. Today r.bytes(8) throws the same bare sentence as before. Afterwards the text is "a change set's inserted rows are damaged in table 1 (loan), run 1". No key column is named, because key_done is called before the row count is read, and the count and the fingerprint belong to the run as a whole.

The table's name needs care, because it comes from the very bytes that may be damaged. A wrong length can make the name swallow a large part of the record, with arbitrary bytes in it, and that must not end up in a message. So the number of the table is always given once a table has begun, and the name is added only when it has 1 to 64 characters, all of them printable ASCII. A longer name or one with other characters is still located by its number. If reading fails inside the name itself, name_ is still empty, because next_table clears it, so the previous table's name cannot be shown by mistake.

The row count check currently joins two different faults in one condition: a count below 1, and a count above 1 whose last key value is not an integer. I split it in two so that each has its own reason. Together the two conditions refuse exactly what the single one refuses, and they stay after the fingerprint has been read, so a record that is also cut short there still fails on the cut first. A count too large for a signed 64-bit integer turns negative in the existing cast and is reported as that negative number.

The form byte is read into a variable so that the message can give it. At that point no table has begun, so place() returns an empty string and the text ends with "unknown form 7" for a first byte of 7. This also helps with a single byte 2, which marks an undo that removed the rows as inserted: if such a record ever reached this function, the message would name form 2 and so point to the mistake.

The cost on the good path is small: a few integer stores per run and per key column, and no string is built until something fails. The visible effect for callers is a longer what(). The code is unchanged, and the edge of each command turns a DbError into its message, probably by that code. I still have to check whether the text is also shown there and whether any test compares it as a whole instead of by its beginning.

Tests should pin down the two example records with their full texts, a shared prefix longer than the text before it, 65 key columns, a row count of 0 and a count of 2 after a text key. A damaged second table should report table 2, and a table name with a control character should give the number without the name. One more test should let f throw a DbError and check that its text arrives unaltered. Sound records need to give the same runs in the same order as before.

@@ -44,11 +44,78 @@
   }
 }
 
-// The stored form read from its start; every read checks that the bytes are there.
+// Whether a table's name read from a record can stand in a message: damaged bytes may give a
+// name of any length, with any bytes in it.
+bool plain(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The stored form read from its start; every read checks that the bytes are there. The loop that
+// reads tells it which table, run and key column come next, and a failure names them.
 class Reader : public StoredReader {
  public:
   explicit Reader(std::span<const std::uint8_t> b)
       : StoredReader(b, "a change set's inserted rows") {}
+
+  void next_table() {
+    ++table_;
+    name_ = {};
+    run_ = 0;
+    column_ = 0;
+  }
+  void named(std::string_view name) { name_ = name; }
+  void next_run() {
+    ++run_;
+    column_ = 0;
+  }
+  void at_column(std::size_t c) { column_ = c + 1; }
+  // What follows the key, the count and the fingerprint, is of the run as a whole.
+  void key_done() { column_ = 0; }
+
+  // The reads of StoredReader, whose failures know nothing of the place.
+  std::uint8_t byte() {
+    return placed([&] { return StoredReader::byte(); });
+  }
+  std::string_view bytes(std::uint64_t n) {
+    return placed([&] { return StoredReader::bytes(n); });
+  }
+  std::uint64_t number() {
+    return placed([&] { return StoredReader::number(); });
+  }
+
+  // For bytes that are there but cannot be right: why says what was read.
+  DbError damaged(const std::string& why) const {
+    const DbError e = StoredReader::damaged();
+    return DbError(e.code, std::string(e.what()) + ": " + why + place());
+  }
+
+ private:
+  template <class Read>
+  auto placed(const Read& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const DbError& e) {
+      throw DbError(e.code, e.what() + place());
+    }
+  }
+
+  // " in table 2 (schedule), run 3, key column 1", as far as the reading has come.
+  std::string place() const {
+    if (table_ == 0) return {};
+    std::string s = " in table " + std::to_string(table_);
+    if (plain(name_)) s += " (" + std::string(name_) + ")";
+    if (run_ > 0) s += ", run " + std::to_string(run_);
+    if (column_ > 0) s += ", key column " + std::to_string(column_);
+    return s;
+  }
+
+  // All count from 1; 0 when the reading is not inside one.
+  std::uint64_t table_ = 0, run_ = 0, column_ = 0;
+  std::string_view name_;
 };
 
 }  // namespace
@@ -227,20 +294,24 @@
 }
 
 // The run handed to f looks into vectors that the next run overwrites, so f must copy what it
-// wants to keep.
+// wants to keep. Bytes that cannot be read fail with the place they stand at; what f throws goes
+// through as it is.
 void for_each_inserted_run(std::span<const std::uint8_t> stored,
                            const std::function<void(const InsertedRun&)>& f) {
   if (stored.empty()) return;
   Reader r(stored);
-  if (r.byte() != kForm) throw r.damaged();
+  const std::uint8_t form = r.byte();
+  if (form != kForm) throw r.damaged("unknown form " + std::to_string(form));
   std::vector<std::string> key, texts;
   std::vector<SqlValue> first;
   while (!r.done()) {
     InsertedRun run;
+    r.next_table();
     run.table = r.bytes(r.number());
+    r.named(run.table);
     const std::uint64_t columns = r.number();
     // Bounds what damaged bytes can make the resize below allocate.
-    if (columns > 64) throw r.damaged();
+    if (columns > 64) throw r.damaged(std::to_string(columns) + " key columns");
     key.resize(static_cast<std::size_t>(columns));
     for (std::string& k : key) k.assign(r.bytes(r.number()));
     texts.assign(key.size(), std::string());
@@ -248,7 +319,9 @@
     run.key = key;
     run.first = first;
     for (std::uint64_t n = r.number(); n > 0; --n) {
+      r.next_run();
       for (std::size_t c = 0; c < key.size(); ++c) {
+        r.at_column(c);
         SqlValue& v = first[c];
         v.kind = static_cast<SqlKind>(r.byte());
         switch (v.kind) {
@@ -270,7 +343,9 @@
             const std::uint64_t shared = r.number();
             // A longer prefix than the text before it would be padded with zero bytes by the
             // resize.
-            if (shared > texts[c].size()) throw r.damaged();
+            if (shared > texts[c].size())
+              throw r.damaged("a text sharing " + std::to_string(shared) + " bytes with one of " +
+                              std::to_string(texts[c].size()));
             texts[c].resize(static_cast<std::size_t>(shared));
             texts[c] += r.bytes(r.number());
             // Set after the append, which may move the string's bytes.
@@ -278,18 +353,20 @@
             break;
           }
           default:
-            throw r.damaged();
+            throw r.damaged("a value of unknown kind " +
+                            std::to_string(static_cast<std::uint8_t>(v.kind)));
         }
       }
+      r.key_done();
       run.count = static_cast<std::int64_t>(r.number());
       const std::string_view h = r.bytes(8);
       run.fingerprint = 0;
       for (std::size_t i = 0; i < 8; ++i)
         run.fingerprint |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(h[i])) << (8 * i);
       // A run has at least one row, and only an integer last key can be counted up to a second.
-      if (run.count < 1 ||
-          (run.count > 1 && (first.empty() || first.back().kind != SqlKind::integer)))
-        throw r.damaged();
+      if (run.count < 1) throw r.damaged("a row count of " + std::to_string(run.count));
+      if (run.count > 1 && (first.empty() || first.back().kind != SqlKind::integer))
+        throw r.damaged(std::to_string(run.count) + " rows without an integer key to count up");
       f(run);
     }
   }
